Netpbm files often carry remarks in their header: lines starting with `#` that name the creator, the scan or the subject. `GetPictureInfo` ignores them and always leaves `infoText` null, although the interface reserves that field for a text the caller frees.

Header comments should arrive there as one zero-terminated text, one comment per line, without the `#` and surrounding blanks. A `#` inside a PAM header value or among the samples is not a comment. Control bytes become blanks, and an overlong text may be cut at 4096 bytes. Without comments, or when memory for the text runs out, the field stays null and the call still succeeds.

`GetPictureInfo` clears the whole record with `memset`, then sets `width`, `height` and `colorDepth`, and returns `kPluginOk`. `infoText` is therefore always null. In the interface that field is a global memory handle holding a text, or null, and the caller frees it. The Netpbm formats have a natural source for such a text, because their headers may contain comments. The bytes are already open when the record is filled, so the comments are lost only because nothing collects them.

A small graymap shows the gap. Take a file that begins with `P5`, then the lines `# Scan 12` and `# left page`, then `2 1` and `255`. At present the call reports width 2, height 1 and a depth of 8, with `infoText` null. With the change the three numbers are the same, and `infoText` is a handle to `Scan 12`, a carriage return and line feed, and `left page`. That is 18 characters, so the block is requested with 19 bytes to hold the terminating 0.

The obvious alternative is to let the header parser collect the comments and return them in `NetpbmHeader`. I decide against it. The structure describes what decoding needs, and the parser would then have to build strings for every caller, including those that only want pixels. `NetpbmHeader` already provides `kind`, the format, and `rasterOffset`, the position where the samples start, and those are the two facts a separate scan needs from it. The text is purely a matter of the plug-in interface, so it belongs with the code that fills the interface's records.

The scan runs from the first byte to `rasterOffset`, and also never beyond the size of the data. This bound matters because a raw sample with the value 35 is the same byte as `#`, and scanning further would turn pixel data into text. It also means that comments placed between the samples of a plain file are not collected. I accept that: the text describes the header, and `GetPictureInfo` stays a call that reads the header alone.

The two header styles need different rules for what starts a comment. Once a PBM, PGM or PPM header has parsed, it consists of the signature, numbers, white space and comments, so any `#` in it starts a comment, even one that follows a number on the same line. A PAM header has named fields, and a `TUPLTYPE` value may itself contain a `#`. For `NetpbmKind::ArbitraryMap` I therefore accept a `#` only when the byte before it is a line end.

A PAM example makes the difference concrete. Suppose the header has the line `# tile` and further down `TUPLTYPE A#B`, and the parser accepts that tuple type, which it probably does. Today `infoText` is null. With the new rule it holds `tile`, whereas a rule that took every `#` would append a second line reading `B`. A PAM line with blanks in front of its `#` is not collected either, which is the strict reading of a comment line.

Either a line feed or a carriage return ends a comment. A file with carriage return and line feed pairs thus gives the same text as one with line feeds alone, because the scan stops at the carriage return and then passes over the line feed. Blanks at both ends of a comment are trimmed, so `# Scan 12` and `#Scan 12` give the same result. A comment that is empty after trimming adds no line, and a header with only such comments still reports null.

The text ends at its first 0 byte for whoever reads it, and a comment can contain any byte. If a 0 were copied unchanged, the rest of the text would silently disappear. I replace each byte up to 0x20, and also 0x7F, with a space, which deals with tabs and other control bytes too. Bytes from 0x80 up are passed on unchanged. The interface does not state an encoding for this text, so guessing one and converting would be worse than handing over what the file holds. A UTF-8 comment may consequently look wrong in a caller that assumes ANSI.

Nothing in the format limits the length of a comment, so the text needs a cap of its own. `kCommentTextLimit` is 4096 bytes, not counting the terminating 0, which is ample for remarks about a picture. The copy loop stops at the cap. Before a further comment is joined, the code checks that the two separator bytes and at least one character still fit. With 4093 bytes present another comment can begin, and with 4094 it cannot, so the text never ends in a bare separator.

Failure handling follows from the text being optional. The `std::string` can throw `std::bad_alloc`, and no exception may cross the interface, so `CommentBlock` catches it. It returns null in that case, and also when `GlobalAlloc` or `GlobalLock` fails, after freeing the block in the latter case. Returning `kPluginNoMemory` would be the other option, but then a caller would lose valid dimensions because a remark could not be stored.

The block has to come from `GlobalAlloc` and not from `LocalAlloc`, because the interface calls `infoText` a global memory handle. I unlock it before handing it over, so the caller receives an ordinary movable handle. Ownership passes to the caller only on success: the field is set last, directly before `return kPluginOk`, so no later failure in the call can leak the block. Whether the program displays the text today still has to be checked, but the contract already obliges a caller to free a non-null handle.

Tests should pin down the graymap example with its exact 18 characters, and a file without comments that still gives null. They should also cover the PAM case with a `#` inside a value, and a raw image whose samples include the byte 35. A comment with an embedded 0 byte checks the replacement, and one longer than 4096 bytes checks the cap. Each test that receives a handle should release it with `GlobalFree`.

@@ -1,8 +1,10 @@
 // The Netpbm image plug-in: PBM, PGM, PPM (plain and raw) and PAM files for the viewer, through
-// the plug-in interface. The decoding is netpbm_parser.cpp; this file answers the calls.
+// the plug-in interface. The decoding is netpbm_parser.cpp; this file answers the calls and
+// collects the header comments for the picture information.
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "common/plugin_support_win.h"
@@ -19,10 +21,53 @@
     "*.pam", "Portable arbitrary map (PAM)",
 };
 
+// The most bytes of comment text handed over, without the terminating 0; the rest is cut off.
+constexpr size_t kCommentTextLimit = 4096;
+
 // Bits per pixel as stored in the file, the same rule DecodeNetpbm uses for sourceDepth: PBM is 1,
 // and a four-sample PAM with maxval 65535 gives 4 * 16 = 64.
 int16_t ReportedDepth(const NetpbmHeader& h) {
     return static_cast<int16_t>(h.kind == NetpbmKind::Bitmap ? 1 : h.depth * (h.maxval > 255 ? 16 : 8));
+}
+
+bool IsLineEnd(uint8_t byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Blanks and control bytes; a 0 among them would end the text early.
+bool IsBlankByte(uint8_t byte) {
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The comments of the header, one per line, without the '#' and the blanks around them. In a PBM,
+// PGM or PPM header a '#' starts a comment anywhere; in a PAM header only at the start of a line,
+// because a TUPLTYPE value may contain one.
+std::string HeaderComments(const uint8_t* data, size_t size, const NetpbmHeader& h) {
+    const bool lineStartOnly = h.kind == NetpbmKind::ArbitraryMap;
+    // From rasterOffset on, a '#' is a sample.
+    const size_t end = h.rasterOffset < size ? h.rasterOffset : size;
+    std::string text;
+    size_t pos = 0;
+    while (pos < end) {
+        if (data[pos] != '#' || (lineStartOnly && pos > 0 && !IsLineEnd(data[pos - 1]))) {
+            ++pos;
+            continue;
+        }
+        size_t first = pos + 1;
+        while (pos < end && !IsLineEnd(data[pos])) ++pos;
+        size_t last = pos;
+        while (first < last && IsBlankByte(data[first])) ++first;
+        while (first < last && IsBlankByte(data[last - 1])) --last;
+        if (first == last) continue;
+        if (!text.empty()) {
+            // Another line needs room for the separator and at least one character.
+            if (text.size() + 2 >= kCommentTextLimit) break;
+            text += "\r\n";
+        }
+        for (size_t i = first; i < last && text.size() < kCommentTextLimit; ++i)
+            text += IsBlankByte(data[i]) ? ' ' : static_cast<char>(data[i]);
+    }
+    return text;
 }
 
 // Header and colour table, then the bits: the two blocks the interface hands back.
@@ -61,6 +106,29 @@
     return kPluginOk;
 }
 
+// The header comments as the global memory block infoText calls for. Null when there are none, and
+// also when memory runs out: the dimensions are worth reporting without the text.
+HGLOBAL CommentBlock(const uint8_t* data, size_t size, const NetpbmHeader& h) {
+    std::string text;
+    try {
+        text = HeaderComments(data, size, h);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (text.empty()) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return nullptr;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    // The terminating 0 of c_str() is copied along.
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
 } // namespace
 
 QV_PLUGIN_EXPORT int QV_PLUGIN_CALL GetPluginInfo(int infoNumber, char* buffer, int bufferLength) {
@@ -89,6 +157,8 @@
     info->width = static_cast<int32_t>(h.width);
     info->height = static_cast<int32_t>(h.height);
     info->colorDepth = ReportedDepth(h);
+    // Set last: from here on the block belongs to the caller.
+    info->infoText = CommentBlock(bytes.data(), bytes.size(), h);
     return kPluginOk;
 }
 
